The mouse gesture tests spell out the same press and moves by hand in almost every case, and they are uneven about what they verify on the way. Only the drag back to its own press point checks that the move is accepted and that the band is hidden before it and shown after it. Only some releases check that the band is gone. Please state that set-up and those band checks once, and have them apply to every accepted drag move and every release in these tests. All existing expectations, including their values, must stay.

Each of these tests needs a `MouseGesture` brought to a certain state before it can say anything interesting. Today that means declaring the object, calling `Press`, and calling `Move` once or more. The sequence is written out for `still`, `down` and `up`, again for the drag that ends away from its release point, and again for the drag from `kMin` to `kMax`. The click test has the same opening without a move. The only things that differ are the points, and those are what a reader wants to see.

The repetition has also let the checks drift apart. For `still`, the test asserts that `BandVisible()` is false after the press, that `Move` returns true, and that the band is visible afterwards. For `down` and `up` the results of `Move` are discarded and `BandVisible()` is never asked, and the same holds for the moves to (150, 130), (120, 110) and `kMax`. After a release, the hidden band is asserted in the click test and after the box released at (400, 400), but not for `still`, `down`, `up` or the `kMax` drag. None of those omissions looks deliberate, because the rule is the same for all of them.

I want two small helpers beside `ClickAt` and `BoxOf`. `HeldAfter` takes the press and a list of moves, performs them, and returns the gesture with the button still down. It checks that the band is hidden after the press, and that each move returns true and leaves the band visible. `ReleaseAt` calls `Release`, checks that the band is hidden, and hands back the pick so the test can compare it. A test body then holds the points and the expected result, and the common rules sit in one place.

A gtest fixture would be the other obvious way, but it fits badly here. The direction test compares two gestures that are alive at once, `up` against `down`, and a fixture with a single member would not serve it. A single helper that ran the whole gesture and returned only the pick would not do either, because two tests look at `Band()` between the last move and the release. Splitting at the moment just before the release keeps that inspection possible. `MouseGesture` holds only a few bools, ints and a `BandBox`, so returning it by value is cheap and leaves each test owning its object.

The drag from (10, 20) to (40, 90) shows the effect. Under the present lines the band is compared with `BandBox{10, 20, 31, 71}`, and a `Move` that drew that band but returned false would still pass. With `HeldAfter({10, 20}, {{40, 90}})` the band comparison is the same, yet a false return fails inside the helper. Likewise, if the release of `down` left the band on screen, nothing notices today, whereas `ReleaseAt` does.

The drag with two moves must keep its meaning, so the moves have to be applied in the order given. Pressing at (100, 100) and moving through (150, 130) and then (120, 110) still yields the box 100, 100, 120, 110 when released at (400, 400) with shift and ctrl, with `select` false. The far drag from `kMin` keeps its band width of `kMax` and its right bound of -2. For the click test, the list of moves defaults to empty, so the loop does not run and the gesture is only pressed, which is exactly the case that must give a click.

One stretch should not go through `HeldAfter`. After the box is released, the third test checks that a move with no button down returns false, that another release gives `std::nullopt`, and that a new press on the same object starts afresh. Those checks depend on reusing the object that has just finished a gesture, so the direct `Move` and `Press` calls remain. Its releases can still use `ReleaseAt`, since a release with nothing pressed should leave the band hidden as well.

Both helpers return values, so they must use the `EXPECT_` macros, because the `ASSERT_` ones need a void function. The cost is that a failed band check is reported at the helper's line instead of the test's line. I accept that, because gtest still names the failing test and the comparisons of picks and bands stay in the test bodies. The click loop also keeps its message with the shift and ctrl values on the pick comparison.

The additional checks should hold with the program as it stands: the class documents that a press leaves the band hidden, that a move after a press shows it unless the move tool is on, and that a release hides it. No test here turns the move tool on. Beyond the helpers, the only thing needed is the `<initializer_list>` header for the list of moves. The test names and every expected number remain as they are.

@@ -7,6 +7,7 @@
 #include "editing/MouseGesture.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <limits>
 
 namespace kx::editing {
@@ -21,66 +22,71 @@
   return {GesturePick::Kind::InBox, 0, 0, left, top, right, bottom, select, false};
 }
 
+// A gesture with the button still down, pressed at `press` and moved through `moves` in order.
+// The band is hidden after the press and shown after each move.
+MouseGesture HeldAfter(const MouseInput& press, std::initializer_list<MouseInput> moves = {}) {
+  MouseGesture gesture;
+  gesture.Press(press);
+  EXPECT_FALSE(gesture.BandVisible());
+  for (const MouseInput& move : moves) {
+    EXPECT_TRUE(gesture.Move(move));
+    EXPECT_TRUE(gesture.BandVisible());
+  }
+  return gesture;
+}
+
+// Releases the button at `input` and returns the pick; no release leaves the band showing.
+std::optional<GesturePick> ReleaseAt(MouseGesture& gesture, const MouseInput& input) {
+  const std::optional<GesturePick> pick = gesture.Release(input);
+  EXPECT_FALSE(gesture.BandVisible());
+  return pick;
+}
+
 TEST(MouseGestureTest, PressAndReleaseWithoutMoveIsAClickWhereAndWithTheModifiersOfTheRelease) {
   for (const bool shift : {false, true}) {
     for (const bool ctrl : {false, true}) {
-      MouseGesture gesture;
       // The press carries no modifiers, so only the release's shift and ctrl decide the click.
-      gesture.Press({10, 20, false, false});
-      EXPECT_EQ(gesture.Release({30, 40, shift, ctrl}), ClickAt(30, 40, !shift, ctrl))
+      MouseGesture gesture = HeldAfter({10, 20, false, false});
+      EXPECT_EQ(ReleaseAt(gesture, {30, 40, shift, ctrl}), ClickAt(30, 40, !shift, ctrl))
           << "shift " << shift << " ctrl " << ctrl;
-      EXPECT_FALSE(gesture.BandVisible());
     }
   }
 }
 
 TEST(MouseGestureTest, AnyMoveMakesABoxTheSameWhicheverWayItWasDragged) {
-  MouseGesture still;
-  still.Press({50, 60});
-  EXPECT_FALSE(still.BandVisible());
-  EXPECT_TRUE(still.Move({50, 60}));  // back to the press point: a box of one pixel
-  EXPECT_TRUE(still.BandVisible());
+  // The move goes back to the press point: a box of one pixel.
+  MouseGesture still = HeldAfter({50, 60}, {{50, 60}});
   // Width and height count both ends, so a box of one point is 1 by 1.
   EXPECT_EQ(still.Band(), (BandBox{50, 60, 1, 1}));
-  EXPECT_EQ(still.Release({50, 60}), BoxOf(50, 60, 50, 60, true));
+  EXPECT_EQ(ReleaseAt(still, {50, 60}), BoxOf(50, 60, 50, 60, true));
 
-  MouseGesture down;
-  down.Press({10, 20});
-  down.Move({40, 90});
-  MouseGesture up;
-  up.Press({40, 90});
-  up.Move({10, 20});
+  MouseGesture down = HeldAfter({10, 20}, {{40, 90}});
+  MouseGesture up = HeldAfter({40, 90}, {{10, 20}});
   // Inclusive: 40 - 10 + 1 = 31 wide and 90 - 20 + 1 = 71 high.
   EXPECT_EQ(down.Band(), (BandBox{10, 20, 31, 71}));
   EXPECT_EQ(up.Band(), down.Band());
-  EXPECT_EQ(up.Release({10, 20}), down.Release({40, 90}));
+  EXPECT_EQ(ReleaseAt(up, {10, 20}), ReleaseAt(down, {40, 90}));
 }
 
 TEST(MouseGestureTest, TheBoxIsTheLastMovesNotTheReleasePointAndCtrlDoesNotChangeIt) {
-  MouseGesture gesture;
-  gesture.Press({100, 100});
-  gesture.Move({150, 130});
-  gesture.Move({120, 110});
+  MouseGesture gesture = HeldAfter({100, 100}, {{150, 130}, {120, 110}});
   // The box ends at the last move (120, 110), not at (400, 400). Shift makes it unselect, and ctrl
   // gives false in a box.
-  EXPECT_EQ(gesture.Release({400, 400, true, true}), BoxOf(100, 100, 120, 110, false));
-  EXPECT_FALSE(gesture.BandVisible());
+  EXPECT_EQ(ReleaseAt(gesture, {400, 400, true, true}), BoxOf(100, 100, 120, 110, false));
   EXPECT_FALSE(gesture.Move({20, 20}));  // no button down
-  EXPECT_EQ(gesture.Release({20, 20}), std::nullopt);
+  EXPECT_EQ(ReleaseAt(gesture, {20, 20}), std::nullopt);
   gesture.Press({5, 5});  // the next gesture starts afresh: a plain click
-  EXPECT_EQ(gesture.Release({5, 5}), ClickAt(5, 5, true, false));
+  EXPECT_EQ(ReleaseAt(gesture, {5, 5}), ClickAt(5, 5, true, false));
 }
 
 // A full span from kMin to kMax does not fit in an int, so the band's width stops at kMax.
 TEST(MouseGestureTest, APointerFarOutsideTheMapGivesABoxWithoutOverflow) {
   constexpr int kMin = std::numeric_limits<int>::min();
   constexpr int kMax = std::numeric_limits<int>::max();
-  MouseGesture gesture;
-  gesture.Press({kMin, 0});
-  gesture.Move({kMax, 0});
+  MouseGesture gesture = HeldAfter({kMin, 0}, {{kMax, 0}});
   EXPECT_EQ(gesture.Band(), (BandBox{kMin, 0, kMax, 1}));
   // The box reaches as far as the band's width does.
-  EXPECT_EQ(gesture.Release({kMax, 0}), BoxOf(kMin, 0, -2, 0, true));
+  EXPECT_EQ(ReleaseAt(gesture, {kMax, 0}), BoxOf(kMin, 0, -2, 0, true));
 }
 
 }  // namespace
